The reload and keys_changed entry points each carry their own copy of the step that takes the verifier in force and answers not_configured when there is none. State that rule once for both, so the two cannot drift apart. Their answers must stay the same.

Reload and KeysChanged open with the same five lines. Each enters Guarded, takes a shared_ptr from Verifier(), tests it, and returns Error(env, "not_configured") when it is empty. Only after that does each do its own work: verifier->reload() in one, verifier->keysChanged() in the other. The rule for an unconfigured node is therefore written in both, and a change to it in one function could easily miss the other.

I put that opening into a small template, GuardedWithVerifier, which sits just above Reload. It calls Guarded itself, so the lookup and the body still run inside the same guard as now. It hands the body a NodeVerifier& rather than the shared_ptr, because the pointer has already been tested and the body has no reason to test it again. The alternative is to have Verifier() throw when nothing is configured, but that turns an ordinary answer into an exception and affects everything else that calls Verifier(). The decide entry point also needs a verifier, but it takes arguments and probably checks them before it looks for one. Wrapping it the same way could change which error wins, so I leave it alone.

The detail to preserve is lifetime. The helper keeps its own shared_ptr as a local until the body returns, so a verifier that is replaced during a slow reload stays alive for that call, just as it does with the local in each function today. Passing a reference is safe for the same reason.

With no verifier configured, keys_changed() gives {error, not_configured} under the present lines and under the new ones, and so does reload(). With a verifier whose keysChanged() returns false, the answer is the atom false both before and after. A test should pin down both calls before configuration, then both calls after a successful one.

@@ -124,14 +124,23 @@
     });
 }
 
-// reload(): {ok, Lines} | {error, Lines}
-ERL_NIF_TERM Reload(ErlNifEnv* env, int, const ERL_NIF_TERM[]) {
+// Guarded, for a body that needs only the verifier in force: it is held until the body returns,
+// even when configuring again replaces it meanwhile.
+template <typename Body>
+ERL_NIF_TERM GuardedWithVerifier(ErlNifEnv* env, Body body) {
     return Guarded(env, [&] {
         const std::shared_ptr<NodeVerifier> verifier = Verifier();
         if (!verifier) {
             return Error(env, "not_configured");
         }
-        const mt::authority::KeysReading reading = verifier->reload();
+        return body(*verifier);
+    });
+}
+
+// reload(): {ok, Lines} | {error, Lines}
+ERL_NIF_TERM Reload(ErlNifEnv* env, int, const ERL_NIF_TERM[]) {
+    return GuardedWithVerifier(env, [&](NodeVerifier& verifier) {
+        const mt::authority::KeysReading reading = verifier.reload();
         std::vector<std::string> lines = reading.lines;
         if (reading.outOfMemory) {
             lines.emplace_back(mt::authority::kKeysOutOfMemory);
@@ -143,12 +152,8 @@
 
 // keys_changed(): true | false
 ERL_NIF_TERM KeysChanged(ErlNifEnv* env, int, const ERL_NIF_TERM[]) {
-    return Guarded(env, [&] {
-        const std::shared_ptr<NodeVerifier> verifier = Verifier();
-        if (!verifier) {
-            return Error(env, "not_configured");
-        }
-        return Atom(env, verifier->keysChanged() ? "true" : "false");
+    return GuardedWithVerifier(env, [&](NodeVerifier& verifier) {
+        return Atom(env, verifier.keysChanged() ? "true" : "false");
     });
 }
 
